The keymap of KeyboardType::ALL is built from its own lists of characters, kept apart from the ones the named layouts use for digits, letters, space, '*' and '/'. Nothing ties the two together, so a character added for the named layouts can silently be missing for ALL. Three marks in the layout table also carry Alt codes whose digits are typed out by hand and can disagree with the character. ALL should always cover the same characters as the named layouts, and every Alt code should follow from its character. The maps returned today must stay exactly the same.

KeyboardType::ALL differs from the named layouts in one respect only: each character is typed as an Alt code instead of through a key of the layout. The set of characters should depend on the coverage alone. The present code does not express that, because addNumeric, addUpperCase and addComplete each test for KeyboardType::ALL and give it separate treatment.

The duplication is worst in addNumeric and addComplete. In addNumeric, ALL walks the string "0123456789-+,.", while the named layouts insert the digits in a loop and the four signs one by one. In addComplete, ALL has a second loop over 'a' to 'z' and the string " */", while the named layouts insert '*', '/' and space in separate statements. Only the marks are shared, since both branches go through marks().

The lists agree today, so no caller gets a wrong map. The weakness is that their agreement rests on care. If someone adds a character to the named part of addComplete and overlooks the early return above it, ALL simply lacks that character. The compiler has nothing to object to, and the user of ALL finds a character that cannot be typed.

The layout table has a smaller form of the same problem. Three entries spell out an Alt code with numpadKey calls: digits 3 and 7, 6 and 3, and 9 and 2. These are the decimal codes of '%', '?' and '\\', but a reader has to know the character codes to see that. altCode already computes exactly this sequence from a character, so the entries can call it and name the character they stand for. A wrong digit is then no longer possible there.

For ALL itself, I want getKeymap to build the map of a named layout for the requested coverage and then replace each key sequence with the Alt code of its character. A small helper, toAltCodes, does the replacement by going over the keys of the given map. The three add functions then serve named layouts only, and their branches for ALL go away. addUpperCase also loses its layout parameter, because Shift plus the letter key is the same for every named layout.

I considered moving the character lists into shared constants that both branches would read. That does not fit well, because the named layouts need a specific key for each sign, so the individual insert statements would remain and could still drift from the constant. Looping over the printable ASCII range would suit the complete coverage, but the numeric and basic coverages would still need their own definitions. Deriving ALL from a finished map needs no character list at all and works for any coverage.

Some named layout has to act as the source, and I take QUERTY. The choice does not affect the result, because only the characters are used and the key sequences are discarded. addNumeric and addComplete insert the same characters for every named layout and vary only the keys. The recursive call passes QUERTY, which is not ALL, so it goes one level deep and ends. The cost is a temporary map that is thrown away, at most 95 entries, which is negligible.

Two inputs show that the values hold. For ALL with complete coverage, space has the code 32, and the present branch stores altCode of it, which is VK_ALT, numpadKey(3), numpadKey(2), or 18, 99, 98. Under the new code, the QUERTY map contains space with the sequence VK_SPACE, and toAltCodes replaces that with the same 18, 99, 98. For AZERTY, the table entry for '%' is VK_ALT, numpadKey(3), numpadKey(7) today, or 18, 99, 103. altCode(u'%') formats 37 and yields the same three numbers.

The smaller coverages deserve a check as well. With numeric coverage, ALL must still hold only the ten digits and the four signs. It does, because the coverage is passed through to the QUERTY call and neither addUpperCase nor addComplete runs there. With basic coverage, the 26 capitals join them, which gives the 40 entries that the keymap tests already expect per layout. Callers such as the layout coverage check keep the same signature and receive equal maps.

The existing size checks of 40 and 95 remain useful, but they compare counts and not characters. A sharper test would compare the keys of the ALL map with those of the QUERTY map for each coverage, and would check that each ALL sequence starts with VK_ALT followed by the keypad digits of the character code. The three table entries can be pinned by their literal key numbers, so that a mistake in altCode would not go unnoticed. I also want a short comment above addNumeric saying that these functions expect a named layout, since that is now an assumption they rely on.

@@ -45,7 +45,7 @@
          {VK_SHIFT, digitKey('5')},
          {VK_SHIFT, digitKey('5')},
          {VK_SHIFT, digitKey('5')},
-         {VK_ALT, numpadKey(3), numpadKey(7)}},
+         altCode(u'%')},
         {'&',
          {VK_SHIFT, digitKey('7')},
          {VK_SHIFT, digitKey('7')},
@@ -69,7 +69,7 @@
         {'?',
          {VK_SHIFT, VK_SLASH},
          {VK_SHIFT, VK_SLASH},
-         {VK_ALT, numpadKey(6), numpadKey(3)},
+         altCode(u'?'),
          {VK_SHIFT, VK_COMMA}},
         {'@',
          {VK_SHIFT, digitKey('2')},
@@ -84,7 +84,7 @@
         {'\\',
          {VK_BACK_SLASH},
          {VK_BACK_SLASH},
-         {VK_ALT, numpadKey(9), numpadKey(2)},
+         altCode(u'\\'),
          {VK_CONTROL, VK_ALT, digitKey('8')}},
         {']',
          {VK_CLOSE_BRACKET},
@@ -136,13 +136,9 @@
     return m.querty;
 }
 
+// The add functions expect a named layout; getKeymap() derives the map of ALL from the
+// finished map of a named one.
 void addNumeric(Keymap& map, KeyboardType layout) {
-    const QString chars = QStringLiteral("0123456789-+,.");
-    if (layout == KeyboardType::ALL) {
-        for (const QChar c : chars)
-            map.insert(c, altCode(c));
-        return;
-    }
     const bool azerty = layout == KeyboardType::AZERTY;
     for (char d = '0'; d <= '9'; ++d)
         map.insert(QChar(d), azerty ? QList<int>{VK_SHIFT, digitKey(d)} : QList<int>{digitKey(d)});
@@ -152,22 +148,13 @@
     map.insert(u'.', azerty ? QList<int>{VK_SHIFT, VK_SEMICOLON} : QList<int>{VK_PERIOD});
 }
 
-void addUpperCase(Keymap& map, KeyboardType layout) {
+// Shift and the letter key, the same on every named layout.
+void addUpperCase(Keymap& map) {
     for (char c = 'A'; c <= 'Z'; ++c)
-        map.insert(QChar(c),
-                   layout == KeyboardType::ALL ? altCode(QChar(c)) : QList<int>{VK_SHIFT, letterKey(c)});
+        map.insert(QChar(c), {VK_SHIFT, letterKey(c)});
 }
 
 void addComplete(Keymap& map, KeyboardType layout) {
-    if (layout == KeyboardType::ALL) {
-        for (char c = 'a'; c <= 'z'; ++c)
-            map.insert(QChar(c), altCode(QChar(c)));
-        for (const QChar c : QStringLiteral(" */"))
-            map.insert(c, altCode(c));
-        for (const MarkKeys& m : marks())
-            map.insert(QChar(m.mark), altCode(QChar(m.mark)));
-        return;
-    }
     for (char c = 'a'; c <= 'z'; ++c)
         map.insert(QChar(c), {letterKey(c)});
     map.insert(u'*', {VK_MULTIPLY});
@@ -177,13 +164,24 @@
         map.insert(QChar(m.mark), markKeys(m, layout));
 }
 
+// The same characters as the given map, each typed as its Alt code.
+Keymap toAltCodes(const Keymap& named) {
+    Keymap map;
+    for (const QChar c : named.keys())
+        map.insert(c, altCode(c));
+    return map;
+}
+
 } // namespace
 
 Keymap KeyboardType::getKeymap(KeyboardType layout, KeyMapType coverage) {
+    // Every named layout covers the same characters, so any of them can be the source.
+    if (layout == KeyboardType::ALL)
+        return toAltCodes(getKeymap(KeyboardType::QUERTY, coverage));
     Keymap map;
     addNumeric(map, layout);
     if (coverage == KeyMapType::ALPHANUMERIC_BASIC || coverage == KeyMapType::ALPHANUMERIC_COMPLETE)
-        addUpperCase(map, layout);
+        addUpperCase(map);
     if (coverage == KeyMapType::ALPHANUMERIC_COMPLETE)
         addComplete(map, layout);
     return map;
